In the jump-to dialog, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the frequency edit. To reach the neighbouring frequency, the user has to type the whole number again or move to the slider. Up and Down in the edit should move the frequency by one step of the current band, and Page Up and Page Down by ten steps. The result should appear in both the edit and the slider, and stay inside the band. If the edit is empty or holds a value beyond the band, these keys should still leave a valid frequency there.

The dialog has two ways to set a frequency, and they are linked in the constructor: `textChanged` of `freq_` calls `FreqChange`, and `valueChanged` of `sFreq_` calls `sFreqChange`. The comment at the top says that typing moves only the slider, that sliding rewrites the edit, and that both snap the value and store it in the band's memory. Nothing handles a key in the edit that is not text. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so a user who has just typed a station and wants the next one gets no response.

The slider already has what a step needs. It counts in kHz, and its range and single step probably follow the band, since `setControlsFor` rebuilds it for the chosen band. So I do not need to work out the step or the limits again from the card. I take the slider's value, add a number of its `singleStep()` units, let `setValue` keep the result within the range, and have `sFreqChange` put the value into the edit and the band memory. Stepping from the edit then follows the same rules as sliding, on FM and on AM.

The keys have to be caught before the edit ignores them. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and overriding `eventFilter` in `tdJumpTo` would need a new declaration in its class. A small `QObject` used as an event filter on `freq_` needs neither, and it can live in the anonymous namespace because it has no signals or slots. I also consider `QShortcut` objects, but they would take four instances and depend on shortcut context and window activation, while a filter sees just the events sent to the edit. The filter is a child of the dialog, so it is freed with it.

Simply calling `setValue` and relying on `valueChanged` is not enough. Suppose the FM band ends at 108 MHz and the user types "120". The slider should then stand at 108000, assuming `snap` clamps to the band as its limits suggest. Up asks for a higher value, `setValue` clamps it to 108000, no signal is emitted because nothing changed, and the edit would keep "120". An empty edit with Down at the bottom of the band has the same problem. So I block the slider's signals around `setValue` and then call `sFreqChange` directly. The edit is rewritten exactly once for each key press, whether or not the slider moved.

Take FM with a step of 0.05 MHz, "98.1" in the edit and the slider at 98100. At present Up changes nothing and the edit still reads "98.1". With the filter, the slider goes to 98150 and the edit reads "98.15" with '.' as the separator. Page Up from "98.1" gives 98600 and "98.6". On AM with a step of 0.001 MHz, Up takes "999" to "1000".

Ten steps for Page Up and Page Down matches what Qt's spin boxes do, which is what users are likely to expect from a numeric field. I leave the slider's own page step alone, because its behaviour when it has the focus is a separate matter.

Modifiers need care. Arrow keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so that flag must not disqualify a key. Any other modifier, such as Shift or Ctrl, makes the helper return 0, and the event goes on to the edit as it does today. Key releases and all other keys also pass through, so ordinary typing still reaches the validator.

A test should send key clicks to `Freq()` and check the edit text, the slider value and `FMFrequency()` or `AMFrequency()`. It should cover one step and ten steps on both bands, Up with a value typed above the band, Down with an empty edit, and Shift+Up leaving the text unchanged. It should also check that `Frequency()` does not move until OK, because the keys change only the band's memory.

@@ -4,8 +4,9 @@
  * setControlsFor then rebuilds the edit, the validator rule, the unit label and the slider for the
  * chosen band, with their signals blocked. After that, typing moves only the slider (FreqChange)
  * and sliding rewrites the edit (sFreqChange), and both snap the value onto the band's grid and
- * store it in that band's memory. OK parses the edit once more, snaps it and stores the result in
- * frequency_ for the owner to read.
+ * store it in that band's memory. Up, Down, Page Up and Page Down in the edit move the slider by
+ * whole steps and then act as sliding does (tStepKeys). OK parses the edit once more, snaps it and
+ * stores the result in frequency_ for the owner to read.
  */
 #include "dialogs/JumpTo.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,49 @@
     }
     return s;
 }
+
+// Page Up and Page Down move by this many steps, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// How many steps a key pressed in the edit moves the frequency; 0 if it is not a stepping key.
+int stepsForKey(const QKeyEvent &key)
+{
+    // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier. Any other modifier leaves
+    // the key to the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Event filter of the frequency edit that turns the stepping keys into moves of the slider.
+class tStepKeys : public QObject {
+public:
+    explicit tStepKeys(tdJumpTo *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int steps = pressed ? stepsForKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // At the end of the band the slider does not move and would emit nothing, so sFreqChange
+        // is called directly: an empty or out-of-band edit is then rewritten as well.
+        QSlider *slider = dialog_->sFreq();
+        const QSignalBlocker block(slider);
+        slider->setValue(slider->value() + steps * slider->singleStep());
+        dialog_->sFreqChange();
+        return true;
+    }
+
+private:
+    tdJumpTo *dialog_;
+};
 
 }  // namespace
 
@@ -217,6 +262,7 @@
     connect(btAM_, &QToolButton::clicked, this, [this] { btAMClick(); });
     connect(freq_, &QLineEdit::textChanged, this, [this] { FreqChange(); });
     connect(sFreq_, &QSlider::valueChanged, this, [this] { sFreqChange(); });
+    freq_->installEventFilter(new tStepKeys(this));
 
     // Fill from the card.
     frequency_ = card_.Frequency;
